The code that turns typed text into a web address keeps taking strings from GLib by hand. Each one is wrapped in an owner, then read through a raw pointer, and sometimes wrapped again just to be compared. The host check walks a C string byte by byte for what is one simple condition. This hides the actual rules for http(s) addresses behind memory handling. Please simplify it so that the ownership of GLib strings is dealt with once and the scheme and host rules read directly. Every typed text must still resolve to the address it gets today.

Four times this code follows the same pattern: GLib returns a newly allocated string, a `GCharPtr` takes it, and the text is then read through `get()`. `validUtf8` does it for the result of `g_utf8_make_valid`. The address code does it for the lowered scheme, the lowered host and the output of `g_uri_to_string`. In two of those cases the owner exists only so that the next line can copy the text into a `std::string`. In the scheme's case the pointer is also wrapped in a `std::string_view` twice within one condition, because comparing a `char*` with "http" would compare addresses.

None of this is wrong, but it buries the rules. The scheme must be http or https, and the host must be plausible. To see that, a reader has to look past owners, `get()` calls and views. `plausibleHost` has a similar problem: a pointer loop with a cast and two early returns expresses a single statement, namely that the host is not empty and has no byte up to 0x20 and no 0x7F.

I will put the ownership step into one small helper, `taken`, which accepts the `char*` that GLib hands over, copies it into a `std::string` and frees the original through `GCharPtr`. `lowerCase` sits on top of it for `g_ascii_strdown`. With those two, `validUtf8` becomes a single call, the scheme becomes a `std::string` that compares with literals directly, and the final result is returned without a named temporary. I prefer this to adding `std::string_view` variables beside the existing owners, because that would fix the comparison but leave the repeated wrapping in place. The cost is an extra copy of a short string for the scheme and for the host, which does not matter for text typed into an address field.

For the host check I will use `std::none_of` over a `std::string_view`, with a lambda that takes `unsigned char`. That parameter type matters: where plain `char` is signed, a UTF-8 byte such as 0xC3 would be negative and would pass the `<= 0x20` test, so a host with non-ASCII letters would be refused. The present loop avoids this with its `static_cast`, and the conversion to the lambda's parameter does the same job. The algorithm needs `<algorithm>`, which joins the standard includes.

The null host needs care. `g_uri_get_host` may return a null pointer, and constructing a `std::string_view` from null is undefined behaviour. Today `plausibleHost` handles null itself. Once it takes a view, the null test has to come before the call, so `webAddress` fetches the host once into a `const char*` and tests it in the same condition. An empty host is still refused inside `plausibleHost`. The pointer belongs to `uri`, which outlives every use of it.

The other lifetime to check is `lowerCase(host).c_str()`, passed straight to `g_uri_build`. The temporary string lives until the end of the full expression, so the pointer is valid throughout the call, and `g_uri_build` makes its own copies. I keep building a second `GUri` and writing it out with `g_uri_to_string`. `g_uri_join` could probably produce the text in one step, but that would swap the GLib function that writes the address, which is a separate question from tidying ownership.

Take `https://Example.COM/Path`. Under the present lines the scheme compares equal to "https", the host is lowered to `example.com`, and the result is `https://example.com/Path`. The new lines pass the same values to `g_uri_build` in the same positions, so the result is identical. For `http://exa%20mple/`, the decoded host contains the byte 0x20. The loop returns false there today, `none_of` gives false as well, and both versions return `std::nullopt`.

No caller has to change, since the functions involved are internal helpers and their results stay the same. The existing resolver tests should pass as they stand. The cases worth pinning down are a mixed-case scheme and host, an http address with no host at all, a host with an escaped space, and a host with non-ASCII letters, because those cover the null test and the byte conversion.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "async/g_char_ptr.h"
@@ -12,11 +13,21 @@
 
 constexpr std::string_view fullWidthColon = "\xEF\xBC\x9A";  // U+FF1A
 
+// Copies a string that GLib handed over to be released, and releases it.
+std::string taken(char* text) {
+    GCharPtr owned(text);
+    return owned.get();
+}
+
+// ASCII letters in lower case, every other byte as it is.
+std::string lowerCase(const char* text) {
+    return taken(g_ascii_strdown(text, -1));
+}
+
 // Text from outside (the command line, a stored tab) may hold any bytes; everything after this
 // works on valid UTF-8, with U+FFFD in place of each bad sequence and of each NUL.
 std::string validUtf8(std::string_view text) {
-    GCharPtr valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
-    return valid.get();
+    return taken(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
 }
 
 // Unicode White_Space: a typed or pasted address loses all of it at both ends. The account
@@ -57,17 +68,9 @@
 
 // A host that still holds white space or control characters once decoded is a typing slip,
 // not a server name; such text is better searched for.
-bool plausibleHost(const char* host) {
-    if (host == nullptr || *host == '\0') {
-        return false;
-    }
-    for (const char* c = host; *c != '\0'; ++c) {
-        auto byte = static_cast<unsigned char>(*c);
-        if (byte <= 0x20 || byte == 0x7F) {
-            return false;
-        }
-    }
-    return true;
+bool plausibleHost(std::string_view host) {
+    auto isSpaceOrControl = [](unsigned char byte) { return byte <= 0x20 || byte == 0x7F; };
+    return !host.empty() && std::none_of(host.begin(), host.end(), isSpaceOrControl);
 }
 
 // The typed http(s) address written out again in normal form, with scheme and host in lower
@@ -79,19 +82,19 @@
     if (!uri) {
         return std::nullopt;
     }
-    GCharPtr scheme(g_ascii_strdown(g_uri_get_scheme(uri.get()), -1));
-    if (std::string_view(scheme.get()) != "http" && std::string_view(scheme.get()) != "https") {
+    std::string scheme = lowerCase(g_uri_get_scheme(uri.get()));
+    if (scheme != "http" && scheme != "https") {
         return std::nullopt;
     }
-    if (!plausibleHost(g_uri_get_host(uri.get()))) {
+    const char* host = g_uri_get_host(uri.get());
+    if (host == nullptr || !plausibleHost(host)) {
         return std::nullopt;
     }
-    GCharPtr host(g_ascii_strdown(g_uri_get_host(uri.get()), -1));
-    GUriPtr lowered(g_uri_build(G_URI_FLAGS_ENCODED, scheme.get(), g_uri_get_userinfo(uri.get()),
-                                host.get(), g_uri_get_port(uri.get()), g_uri_get_path(uri.get()),
+    GUriPtr lowered(g_uri_build(G_URI_FLAGS_ENCODED, scheme.c_str(),
+                                g_uri_get_userinfo(uri.get()), lowerCase(host).c_str(),
+                                g_uri_get_port(uri.get()), g_uri_get_path(uri.get()),
                                 g_uri_get_query(uri.get()), g_uri_get_fragment(uri.get())));
-    GCharPtr written(g_uri_to_string(lowered.get()));
-    return std::string(written.get());
+    return taken(g_uri_to_string(lowered.get()));
 }
 
 bool looksLikeDomain(std::string_view text) {
